The row checks on the demo's CSV files let damaged cells through. A host time or index with trailing characters is accepted, and negative indexes are never checked for gaps. A cell that is not a number at all ends the check with a bare exception that names no line. Such cells should fail the test, and the failure should say which line is wrong.

The row loop in checkHeadset reads the host time with std::stoull and the index with std::stoll, and it gives neither call a position argument. Both functions skip leading white space, accept a sign and stop at the first character they cannot use. The value they return may therefore come from only part of the cell, and nothing notices the rest. The sample columns are stricter, because there the used count is compared with the cell's length.

The index has a second problem. The continuity assertion runs only when previous >= 0, so a negative index switches it off for the following row. Take two rows with the indexes -5 and -9. After the first row previous is -5, the condition is false, and the jump to -9 passes. Likewise, an index cell of "12.5" after a row with index 11 reads as 12 and passes. With the new check both files fail: find_first_not_of returns 0 for "-5" and 2 for "12.5", where std::string::npos is expected.

The conversions also throw when they find no number or when the value is out of range. For a sample cell "abc", std::stof throws std::invalid_argument before the comparison of used is reached. The exception leaves checkHeadset, and its text says nothing about the line. Wrapping the call in ASSERT_NO_THROW turns this into an ordinary assertion failure with the line number and the cell. A cell such as "1.5x" does not throw. It still fails at the comparison, since used is 3 and the cell has 4 characters.

For the first two columns I could copy the used comparison from the samples, but it would still accept "-5" and a leading space, and an empty cell would still throw. Requiring digits only is simpler and matches what a count is. Digits alone leave two bad cases, an empty cell and a number too large for std::int64_t, and a trial std::stoll inside ASSERT_NO_THROW catches both. The host time can share that limit, because a larger value would probably lie far beyond endNs anyway. Converting each cell twice costs little for a short run. Once the index is known to be non-negative, previous >= 0 again means only that an earlier row has been read, so that condition can stay as it is.

A fatal assertion inside a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the loop would go on and convert the bad cell regardless. That wrapper is also where the line number and the whole row are added to the message. The time window, continuity and sample length comparisons keep their present form. The demo probably writes both columns as plain decimal integers, in which case its normal output passes, and running the existing two-second streaming test should confirm that.

@@ -77,6 +77,16 @@
   std::string output;
 };
 
+// One cell of a column that holds counts: decimal digits and nothing else. The digits are checked
+// first because stoull and stoll are too lenient alone: they read "12.5" as 12, skip leading white
+// space and take a sign. A negative index would also look like "no row has been read yet" to the
+// row loop below.
+void checkCount(const std::string& cell) {
+  ASSERT_EQ(cell.find_first_not_of("0123456789"), std::string::npos) << "not a plain count: \"" << cell << "\"";
+  // What can still go wrong is an empty cell or a number too large for 64 bits with a sign.
+  ASSERT_NO_THROW(std::stoll(cell)) << "not a plain count: \"" << cell << "\"";
+}
+
 // One headset's two files, checked against each other and against the run's time window.
 void checkHeadset(const fs::path& out, const std::string& name, const std::string& model,
                   std::uint64_t startNs, std::uint64_t endNs) {
@@ -115,19 +125,24 @@
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::vector<std::string> cells = split(lines[i], ',');
     ASSERT_EQ(cells.size(), header.size()) << "line " << i + 1 << ": " << lines[i];
+    // A fatal failure in checkCount returns only from checkCount, so it is passed on here, before
+    // the cell is converted.
+    ASSERT_NO_FATAL_FAILURE(checkCount(cells[0])) << "line " << i + 1 << ": " << lines[i];
     const std::uint64_t hostNs = std::stoull(cells[0]);
     ASSERT_GE(hostNs, startNs) << "line " << i + 1;
     ASSERT_LE(hostNs, endNs) << "line " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(checkCount(cells[1])) << "line " << i + 1 << ": " << lines[i];
     const std::int64_t index = std::stoll(cells[1]);
     if (previous >= 0) {
       ASSERT_EQ(index, previous + 1) << "line " << i + 1;
     }
     previous = index;
     for (std::size_t c = 2; c < cells.size(); ++c) {
-      // stof stops at the first character it cannot use, so only a count equal to the cell's
-      // length shows that the whole cell is a number.
+      // stof throws when the cell does not start with a number or the number is out of range; caught
+      // here, the failure can name the line. Otherwise it stops at the first character it cannot
+      // use, so only a count equal to the cell's length shows that the whole cell is a number.
       std::size_t used = 0;
-      std::stof(cells[c], &used);
+      ASSERT_NO_THROW(std::stof(cells[c], &used)) << "line " << i + 1 << ": \"" << cells[c] << "\"";
       ASSERT_EQ(used, cells[c].size()) << "line " << i + 1 << ": " << cells[c];
     }
   }
